While a module works out its answer to a frame, or decides whether it claims a global one, the simulated bus keeps its own lock. A module that calls the bus from there, to inject bytes or read the frame count, blocks itself, and a slow module stalls every other thread that uses the bus, so a timed wait for frames can outlast its timeout. Modules should be able to use the bus in both situations, and other threads should not have to wait for them. Once a frame is counted, its answer must already be sent, queued or held, as today.

Take runs with the bus mutex held, because that is how the owner calls its hooks. At the CR of each frame that is not overlong it calls Dispatch(frame) straight from the byte loop, and Dispatch goes on to Route and then to the module's Receive or ReceiveGlobal. So the mutex that protects a few containers is also held for as long as the module's code runs. Take even receives the unique_lock, but its parameter has no name and the function never uses it.

This has two consequences. The first is a self-deadlock: std::mutex is not recursive, so a module that calls Inject or CountFrames from its Receive tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. ClaimsGlobal has the same problem, because Route calls it in a loop on the same path.

The second consequence is contention. Suppose a module needs 300 ms for its answer and a test thread calls WaitForFrames(1, 100000) just after the bytes arrive. The wait cannot even take the mutex until Take is finished, so the call lasts about 300 ms although it asked for 100 ms, and then returns true. With the mutex released around the module, the same call returns false after about 100 ms, which is what its timeout promises.

The declaration of Take in cSimTerminalOwner says that the lock may be let go meanwhile, to call a peer. A module is such a peer, so I use that permission and leave the locking scheme of the owner alone. A recursive mutex would hide the self-deadlock but leave other threads waiting, and it would have to change in the owner as well.

Releasing the mutex in the middle of the byte loop would be awkward, because inFrame, skipping and frame are all guarded members, and Dispatch would receive a reference to one of them. I prefer to cut the whole block first, under the lock, into a local vector of complete frames. Only then does Take unlock, dispatch each frame in order, and lock again before it returns. The caller gets the lock back in the state in which it passed it.

Take the block "#1ID?\r#2ID" as an example. Today the module at '1' is called as soon as the loop reaches the CR, with "#2ID" still unread. With the new code the loop runs to the end first: the local vector holds "1ID?", frame holds "2ID" and inFrame is true. Then the mutex is released and "1ID?" is dispatched. When "?\r" comes in the next block, frame is completed to "2ID?" and dispatched in the same way.

Moving frame into the vector leaves that member in a valid but unspecified state. This is safe because the loop clears frame at the '#' that opens the next frame and appends to it only inside a frame. An overlong frame is still neither dispatched nor counted, since the skipping test stays in front of the move.

Dispatch keeps its signature, since the header does not change, but it now starts without the mutex. It asks Route and the module first, and locks only to store the answer and count the frame. An answer without bytes is still ignored together with its follow-up, and an empty frame or one that no module takes is still counted.

The order inside that locked section is the part most easily got wrong. Today ++frames comes first, which is harmless because nobody can read the count until Take has returned. If the count went up before the module was asked, a test could return from WaitForFrames and call ReleaseHeld while the answer was not yet in held, and that answer would then stay held. The protocol tests use both calls, so this matters. I therefore increment frames after the answer has been placed, under the same lock.

A consequence is that a module reading CountFrames while it answers does not see the frame it is answering. For the very first frame it reads 0, and the count becomes 1 once the answer is stored. A module that waited for its own frame would simply run into its timeout. I think this is the only sensible meaning of the count, and the comment on WaitForFrames should state it.

Route needs its own care, because it reads modules and global, which Add and SetGlobalModule may change from another thread. For an ordinary address it can search under the lock, since GetAddress only returns a constant. For '*' it copies the vector and the global pointer, unlocks, and then asks ClaimsGlobal on the copies. The order stays the same: a claiming module first, then the one at '*', then the global one. The shared pointers keep the modules alive if the bus's own set changes meanwhile, and a module added during routing takes part from the next frame on.

There is one exception, which I leave as it is: the when() of a follow-up. MoveDue asks it, and that hook receives no lock and has no permission to let the mutex go, so releasing it there could break what the owner's thread assumes. The header comment and the comment in MoveDue should say so, so that nobody reads the new rule as covering when() too.

Other threads can now observe the bus between frames. The received bytes are recorded before the modules are asked, so a thread may see a command in GetReceivedBytes before CountFrames includes it; the reverse cannot happen. Likewise, a ReleaseHeld that comes while a module is still answering no longer waits for that answer, which then stays in held until the next call. It still has to be checked that no test polls the received bytes and then expects the answer to be there already. I also expect that Close joins the thread before it touches the terminal, as it probably must already.

A test should use a module whose Receive calls Inject and CountFrames, and check that the frame is answered, that the injected bytes arrive, and that the count read inside is one lower than the count afterwards. The same is worth doing from ClaimsGlobal. A second test should block a module on a condition, check that CountHeld and a short WaitForFrames return meanwhile, and then let it go. A third should set holdReplies, wait for the frame, and expect CountHeld to be 1 immediately.

@@ -1,13 +1,40 @@
 /*
  * Cuts the bytes an instrument writes into frames, passes each to one module and schedules the
- * answer. Take collects a frame and calls Dispatch at its CR; Dispatch asks Route for the module
- * and puts the answer into out (to send now), later (timed) or held (until ReleaseHeld). MoveDue
- * shifts entries from later to out, and PollTimeoutMs tells how long the wait for the next one may
- * last.
+ * answer. Take cuts a block of bytes and calls Dispatch for each frame completed in it; Dispatch
+ * asks Route for the module and puts the answer into out (to send now), later (timed) or held
+ * (until ReleaseHeld). MoveDue shifts entries from later to out, and PollTimeoutMs tells how long
+ * the wait for the next one may last.
+ *
+ * The mutex guards what the bus stores, not the modules. It is released while a module answers a
+ * frame or is asked whether it claims a global one, so a module may call the bus from there, and
+ * no other thread waits for a slow module. Only a follow-up's when() is asked with the mutex held
+ * and must not call the bus.
  */
 #include "simulator/sim-bus.h"
 
 #include "simulator/sim-module.h"
+
+#include <utility>
+
+namespace
+{
+
+// The first module at the address; nullptr: none.
+std::shared_ptr<cSimModule> FindAt(const std::vector<std::shared_ptr<cSimModule>>& modules, char address)
+{
+    for (const auto& m : modules)
+        if (m->GetAddress() == address)
+            return m;
+    return nullptr;
+}
+
+// Runs the module's own code, so it is called without the bus mutex.
+sSimAnswer Ask(cSimModule& module, char address, const std::string& command)
+{
+    return address == '*' ? module.ReceiveGlobal(command) : module.Receive(command);
+}
+
+} // namespace
 
 cSimBus::cSimBus() = default;
 
@@ -28,6 +55,7 @@
     held.clear();
 }
 
+// A global frame that is being routed meanwhile may still go by the modules known before.
 void cSimBus::Add(const std::shared_ptr<cSimModule>& module)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -60,6 +88,8 @@
     return frames;
 }
 
+// A frame counts once its answer is in out, later or held, so the answers to the frames waited for
+// can be released right away. A module that is still answering does not see its own frame counted.
 bool cSimBus::WaitForFrames(size_t count, int64_t timeoutUs) const
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -75,6 +105,7 @@
     Wake();
 }
 
+// An answer that a module is still working out is not in held yet; it waits for the next call.
 void cSimBus::ReleaseHeld()
 {
     {
@@ -103,8 +134,11 @@
     return later.front().when && timeoutMs < 1 ? 1 : timeoutMs;
 }
 
-void cSimBus::Take(const char* data, size_t size, std::unique_lock<std::mutex>&)
-{
+// Cuts the whole block with the mutex held and releases it only to dispatch the complete frames,
+// so inFrame, skipping and frame are never touched without it.
+void cSimBus::Take(const char* data, size_t size, std::unique_lock<std::mutex>& lock)
+{
+    std::vector<std::string> complete;
     if (received.size() < (16u << 20))
         received.append(data, size);
     for (size_t i = 0; i < size; ++i)
@@ -124,7 +158,7 @@
         {
             inFrame = false;
             if (!skipping)
-                Dispatch(frame);
+                complete.push_back(std::move(frame)); // cleared again at the next '#'
             continue;
         }
         // An overlong frame is neither dispatched nor counted; skipping lasts until the next '#'
@@ -134,49 +168,64 @@
         else
             frame += c;
     }
-}
-
+    if (complete.empty())
+        return;
+    lock.unlock();
+    for (const std::string& text : complete)
+        Dispatch(text);
+    // The caller expects the mutex held again.
+    lock.lock();
+}
+
+// Called without the mutex; takes it only to store the answer and to count the frame.
 void cSimBus::Dispatch(const std::string& text)
 {
+    std::shared_ptr<cSimModule> module;
+    sSimAnswer answer;
+    if (!text.empty())
+    {
+        const std::string command = text.substr(1);
+        module = Route(text[0], command);
+        if (module)
+            answer = Ask(*module, text[0], command);
+    }
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!answer.bytes.empty())
+    {
+        if (answer.hold)
+            held.push_back(answer.bytes);
+        else
+            Queue(answer.bytes, answer.delayUs);
+        // With delayUs 2000 and followUpDelayUs 3000 the follow-up is due 5000 µs from now, even
+        // when the first answer is held.
+        if (!answer.followUp.empty())
+            Queue(answer.followUp, answer.delayUs + answer.followUpDelayUs, answer.followUpWhen, module);
+    }
+    // Counted last and under the same lock: whoever sees the frame counted finds its answer placed.
     ++frames;
     framesChanged.notify_all();
-    if (text.empty())
-        return;
-    const std::string command = text.substr(1);
-    std::shared_ptr<cSimModule> module = Route(text[0], command);
-    if (!module)
-        return;
-    const sSimAnswer answer = text[0] == '*' ? module->ReceiveGlobal(command) : module->Receive(command);
-    if (answer.bytes.empty())
-        return;
-    if (answer.hold)
-        held.push_back(answer.bytes);
-    else
-        Queue(answer.bytes, answer.delayUs);
-    // With delayUs 2000 and followUpDelayUs 3000 the follow-up is due 5000 µs from now, even when
-    // the first answer is held.
-    if (!answer.followUp.empty())
-        Queue(answer.followUp, answer.delayUs + answer.followUpDelayUs, answer.followUpWhen, module);
 }
 
 std::shared_ptr<cSimModule> cSimBus::Route(char address, const std::string& command) const
 {
+    std::unique_lock<std::mutex> lock(mutex);
     if (address != '*')
-    {
-        for (const auto& m : modules)
-            if (m->GetAddress() == address)
-                return m;
-        return nullptr;
-    }
-    for (const auto& m : modules)
+        return FindAt(modules, address);
+    // ClaimsGlobal is the module's own code: it is asked on copies, with the mutex released.
+    const std::vector<std::shared_ptr<cSimModule>> candidates = modules;
+    const std::shared_ptr<cSimModule> fallback = global;
+    lock.unlock();
+    for (const auto& m : candidates)
         if (m->ClaimsGlobal(command))
             return m;
-    for (const auto& m : modules)
-        if (m->GetAddress() == '*')
-            return m;
-    return global;
-}
-
+    if (std::shared_ptr<cSimModule> m = FindAt(candidates, '*'))
+        return m;
+    return fallback;
+}
+
+// Called with the mutex held. The delay runs from this call, that is from when the module has
+// answered, not from when its frame came in.
 void cSimBus::Queue(const std::string& bytes, int64_t delayUs, std::function<bool()> when,
                     std::shared_ptr<cSimModule> module)
 {
@@ -198,7 +247,8 @@
 {
     const auto now = Clock::now();
     // Only the front is examined, so an entry whose when() is false keeps back everything behind
-    // it. The order of the tests matters: when() is not asked before the due time.
+    // it. The order of the tests matters: when() is not asked before the due time. Unlike Receive
+    // it is asked with the mutex held, as this hook is given no lock to release.
     while (!later.empty() && later.front().due <= now && (!later.front().when || later.front().when()))
     {
         out += later.front().bytes;
